The outline SVG reader ignores the transform attribute. A shape or group that is moved, rotated, scaled or skewed is drawn as if the attribute were absent, so the icon comes out wrong without any error.

Shapes should land where their own transform and those of their enclosing groups put them, for every SVG 1.1 transform function. The stroke keeps the root's width. A transform list that cannot be read leaves its element placed as today, and one that collapses an element to nothing hides it and its children. A transform on the svg element itself stays without effect.

The loop in parseOutlineSvg reacts to start elements and skips every other token. For anything that is not an svg element it calls appendElement with icon.outline, the element name and the attributes, so the shape goes straight into the shared outline in whatever coordinates its attributes give. Nothing on that route looks at transform. The attribute is dropped in silence, and the icon still counts as valid.

A small example shows the effect. Take a path with d="M8 12h8" and transform="rotate(90 12 12)". Under the present lines the outline receives a level stroke from (8, 12) to (16, 12). The rotation sends a point (x, y) to (24 - y, x), so the stroke should be upright, from (12, 8) to (12, 16). The author of the icon sees a bar turned the wrong way, with no hint about the cause.

Groups have the same problem in a less obvious form. The comment above appendElement says that g adds nothing itself and that its children still arrive, because start elements are visited at every depth. That is fine for a group that only collects shapes. For a group with a transform, however, the children arrive without knowing that they were inside it. Reading the attribute on the shape alone would therefore fix only half of the bug.

So the loop has to know which elements are open. I keep a stack with one matrix for each open element, where each matrix leads from that element's coordinates to the view box. A start element pushes its matrix and an end element pops it. QXmlStreamReader reports an end element for a self-closing tag too, and it reports mismatched tags as an error and not as an end element, so the pop always has an entry to remove.

The order of multiplication needs care. In QTransform, A * B applies A first and B second. A child's point must first go through the child's own transform and then through what it inherits, so the product is the parsed matrix times inherited. Consider a group with translate(4 0) that holds a path with d="M0 0v8" and transform="scale(2)". Today the outline gets a line from (0, 0) to (0, 8). With the right order the line runs from (4, 0) to (4, 16), while the reverse order would put it at x = 8.

The same rule applies inside one list, because "translate(2 3) rotate(45)" rotates first and then translates. The translate, rotate, scale and shear members of QTransform already place each new step before the earlier ones, as the QPainter calls do. I can therefore call them in the order in which the list is written. Only matrix needs an explicit product, and its six values go to the QTransform constructor in the order in which SVG writes them.

For reading the list I extend Tokens and do not write a second scanner. It already has number(), with the handling of separators and signs that transform values need as well. The command() method cannot read function names, since it takes one letter and leaves out e, which occurs in translate, rotate and scale. I add one method that takes a whole name with its opening parenthesis, and one that takes the closing parenthesis.

Each function accepts only the numbers of values that SVG gives it. A translate with one value leaves y at 0, and a scale with one value uses it for both axes. A rotate takes either an angle alone or an angle with a centre. With the angle alone the centre values stay 0, so one sequence of translate, rotate and translate back serves both forms. The skew functions take one angle in degrees, which becomes a tangent for shear.

Errors need a decision. I could keep the functions read before the mistake, much as path data keeps its earlier segments. For a transform that would leave the shape in a place that nobody asked for. I prefer to treat the whole list as no transform, so "translate(4 0) spin(3)" leaves the element where it is drawn today. The same holds for a wrong number of values, a missing parenthesis or a unit such as "45deg". Transforms inherited from the element's ancestors still apply in that case.

A matrix that cannot be inverted is a separate case. With scale(0) all points of a shape fall on one spot, and stroking the result with round caps could leave a stray dot. SVG draws nothing for such an element, so I add the shape only when the combined matrix is invertible. The matrix is pushed in either case, and the children of a collapsed group inherit it, so they disappear as well.

I leave the svg element's own transform unread. It would act outside the view box, whereas the matrices on the stack end in view-box units, so mixing the two would give a wrong result. The svg branch pushes the inherited matrix unchanged, which keeps the stack in step with its end element. An svg root with a transform therefore looks as it does today.

The shape itself is best built in a local QPainterPath, then mapped and added to icon.outline. This leaves the body of appendElement alone, since it fills whichever path it is given. An affine map of a Bézier curve is the curve through the mapped control points, so nothing is lost for arcs and ellipses. I considered giving OutlineSvg a list of shapes with a matrix each, but that would change the struct other files use, and one mapped outline is enough.

One consequence concerns the pen. Full SVG would scale the stroke together with the shape, but this reader draws one outline with the root's stroke width. Mapping the geometry beforehand keeps that width the same everywhere, including under scale and skew. For translations and rotations this makes no difference to the stroke. For scaled shapes it is a deliberate limit that follows from having a single pen.

Tests should pin down the upright bar from the first example and the group with a scaled child, since the latter fails if the order is reversed. A sibling after a closed group should show that the group's matrix has been popped. Further cases are a broken list that leaves the shape in place and scale(0) as the only shape, which must make the icon invalid. Icons without a transform should keep their outline, because an identity matrix maps a path to itself. The existing test file already draws a reference image beside ours, so a rotated shape could probably be compared there too.

@@ -1,26 +1,31 @@
 /*
  * Reads a small subset of SVG into one painter path and strokes it. parseOutlineSvg walks the XML
  * once: the svg element sets the view box and pen, and other elements go to appendElement, which
- * adds their shapes to the shared outline. Path data runs through parseSvgPathData, which pulls
- * values from a Tokens cursor and hands arcs to appendArc. OutlineSvg::render then maps view-box
- * units onto the target rectangle.
+ * gives their shapes. The transforms of an element and its ancestors, read by parseTransform, carry
+ * each shape into the shared outline. Path data runs through parseSvgPathData, which pulls values
+ * from a Tokens cursor and hands arcs to appendArc. OutlineSvg::render then maps view-box units
+ * onto the target rectangle.
  */
 #include "ui/theme/outline_svg.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace tw::ui {
 
 namespace {
 
-// Reads the numbers, flags and command letters of path data and point lists.
+// Reads the numbers, flags and command letters of path data and point lists, and the functions of
+// transform lists.
 class Tokens {
 public:
     // Keeps a view and not a copy, so the text must outlive the reader.
@@ -83,8 +88,28 @@
             return text_[pos_++] == u'1';
         return std::nullopt;
     }
+    // Takes a function's name and its opening parenthesis: "rotate(45)" gives "rotate" and leaves
+    // the cursor before 45. Unlike command() it accepts the letter e, as no number can come here.
+    std::optional<QStringView> functionStart() {
+        skipSeparators();
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_].isLetter())
+            ++pos_;
+        const QStringView name = text_.sliced(start, pos_ - start);
+        if (name.isEmpty() || !parenthesis(u'('))
+            return std::nullopt;
+        return name;
+    }
+    bool functionEnd() { return parenthesis(u')'); }
 
 private:
+    bool parenthesis(QChar which) {
+        skipSeparators();
+        if (pos_ >= text_.size() || text_[pos_] != which)
+            return false;
+        ++pos_;
+        return true;
+    }
     void skipSeparators() {
         while (pos_ < text_.size() && (text_[pos_].isSpace() || text_[pos_] == u','))
             ++pos_;
@@ -205,6 +230,52 @@
         path.closeSubpath();
 }
 
+// Reads a transform list such as "translate(2 3) rotate(45)" into one matrix that leads from the
+// element's coordinates to its parent's. After any error the whole list counts as no transform, so
+// that a half-read list never moves a shape.
+QTransform parseTransform(QStringView list) {
+    Tokens tokens(list);
+    QTransform result;
+    while (!tokens.atEnd()) {
+        const auto name = tokens.functionStart();
+        if (!name)
+            return QTransform();
+        // No function takes more than six values. A seventh stays at the cursor, where
+        // functionEnd then fails.
+        std::array<double, 6> v{};
+        std::size_t count = 0;
+        while (count < v.size()) {
+            const auto value = tokens.number();
+            if (!value)
+                break;
+            v[count++] = *value;
+        }
+        if (!tokens.functionEnd())
+            return QTransform();
+        // The function written last acts first, which is also how QTransform's own calls combine.
+        if (*name == u"matrix" && count == 6) {
+            result = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * result;
+        } else if (*name == u"translate" && (count == 1 || count == 2)) {
+            result.translate(v[0], v[1]);
+        } else if (*name == u"scale" && (count == 1 || count == 2)) {
+            result.scale(v[0], count == 2 ? v[1] : v[0]);
+        } else if (*name == u"rotate" && (count == 1 || count == 3)) {
+            // Turns about (v[1], v[2]), which is the origin when only the angle is given.
+            result.translate(v[1], v[2]);
+            result.rotate(v[0]);
+            result.translate(-v[1], -v[2]);
+        } else if (*name == u"skewX" && count == 1) {
+            result.shear(std::tan(v[0] * std::numbers::pi / 180), 0);
+        } else if (*name == u"skewY" && count == 1) {
+            result.shear(0, std::tan(v[0] * std::numbers::pi / 180));
+        } else {
+            return QTransform();
+        }
+    }
+    return result;
+}
+
+// Adds the shape in the element's own coordinates; parseOutlineSvg applies the transforms.
 // Elements not named here, such as g, add nothing themselves, but their children still arrive,
 // because parseOutlineSvg visits start elements at every depth.
 void appendElement(QPainterPath &path, QStringView element, const QXmlStreamAttributes &a) {
@@ -342,11 +413,19 @@
 OutlineSvg parseOutlineSvg(const QByteArray &svg) {
     OutlineSvg icon;
     QXmlStreamReader xml(svg);
+    // One matrix for each open element, leading from its coordinates to the view box.
+    std::vector<QTransform> toViewBox;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            toViewBox.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        const QTransform inherited = toViewBox.empty() ? QTransform() : toViewBox.back();
         if (xml.name() == u"svg") {
+            // Its own transform would act outside the view box, so it is not read.
+            toViewBox.push_back(inherited);
             Tokens box(text(a, "viewBox"));
             const auto x = box.number(), y = box.number(), w = box.number(), h = box.number();
             // A failed number() leaves the cursor before the same text, so the reads after it fail
@@ -361,7 +440,15 @@
             const QStringView join = text(a, "stroke-linejoin");
             icon.join = join == u"round" ? Qt::RoundJoin : join == u"bevel" ? Qt::BevelJoin : Qt::SvgMiterJoin;
         } else {
-            appendElement(icon.outline, xml.name(), a);
+            // The element's own transform acts first, then those of its ancestors.
+            const QTransform matrix = parseTransform(text(a, "transform")) * inherited;
+            toViewBox.push_back(matrix);
+            // SVG draws nothing for a collapsed element, such as one under scale(0).
+            if (matrix.isInvertible()) {
+                QPainterPath shape;
+                appendElement(shape, xml.name(), a);
+                icon.outline.addPath(matrix.map(shape));
+            }
         }
     }
     // An XML error discards the shapes already read as well; the empty result is not valid, so
